Copying an object tree is fragile in three ways. Instantiate never finishes when the requested parent is the original itself or lies inside it. If cloning a component or remapping its references throws, the build scope stays open, later objects are not activated, and a half-made copy stays in the world. If a hook throws while the outermost scope closes, the components queued behind it are skipped. Such a placement should give one ordinary copy, a failed copy should leave nothing behind, and the remaining hooks should still run. The first error must still reach the caller, with later hook errors logged.

I start with what Instantiate does today. It opens a build scope, adds an empty child named after the original under the target, and then lets CopyTree walk the original and fill that child in. A second recursive walk, cloneComponents, goes over both trees in parallel and clones the components. A last loop calls RemapReferences on every clone, and EndBuild then lets the hooks run. Each stage assumes that the original does not change while it is being read and that nothing throws on the way.

The first assumption fails when the target is the original or one of its descendants. The new child is already attached when CopyTree starts, and CopyTree reads childCount() afresh on each turn of its loop. The copy therefore appears among the children still to be copied. Copying it adds another child beneath it, which the walk then finds in turn, so the recursion has no end.

A small example shows this. Take P with one child Q, and call Instantiate(P, &P). AddChild makes P's children Q and P', where P' is the copy. CopyTree copies Q into P', and then takes P' as an ordinary child of P and creates a P'' under P'. While it reads P', it finds Q' and also P'', and it descends again. Each level creates the child that the next level visits, until the stack or the memory runs out.

The second problem is the open scope. CloneComponent and RemapReferences are virtual, so any component class can throw from them, and a clone also allocates. EndBuild sits on the normal path at the bottom, so an exception jumps over it and buildDepth_ stays one too high. Every later EndBuild then returns early at the `--buildDepth_ > 0` check, and pendingActivation_ keeps growing without being served. The frame loop guards its handlers and logs what they throw, so the game probably carries on in that state, with new objects that never wake up.

The same exception leaves the partial copy attached to the target. It may have all its objects but only some of its components, or clones whose pointers still lead into the original. The caller never receives a reference to it, so the caller has no direct way to clean it up.

The third problem is in EndBuild itself. It moves the pending serials into a local vector and activates them one after another. If the second of four components throws in Awake, the loop ends there and the local vector is destroyed with the exception. The third and fourth components are then in no queue at all. They are still live and active, so the frame walks would probably call Start and Update on them although their Awake never ran.

For the recursion I want the list of objects to be fixed before the copy joins the hierarchy. PlanCopy walks the original once and records each object together with the index of its parent's entry. CopyObjects then creates the objects from that list alone. Refusing a target inside the original would be shorter, but the request has a clear meaning, and the header comment promises a deep copy under whatever parent is given. With the plan, P with child Q gives two entries, and P ends up with the children Q and P', where P' holds one Q'.

A cheaper idea is to read childCount() once before the loop. That does not protect even the case where the target is the original itself, since the copy is then already a child of the object being read when the loop starts. It does not protect a deeper target: with A holding B and Instantiate(A, &B), the copy is attached under B before the walk even reaches B, so the count taken there already includes it. A complete list made in advance covers both placements.

The plan also removes an awkward part of the component pass. cloneComponents needs a separate index j, because destroyed children are skipped on the source side and are absent on the copy side. Once each entry holds both `from` and `to`, there is nothing left to pair by position. For children A, B (destroyed) and C, the plan holds the parent, A and C, and each entry knows its own counterpart.

Order matters here, because the hooks run in the order in which components are attached. PlanCopy lists parents before children and siblings in their existing order, which is the order in which CopyTree creates objects. The component pass follows the same list, so it matches the order of cloneComponents. Settings are still applied to an object before its children are made, so a copied inactive parent is already inactive when they arrive. Remapping stays a separate pass after all clones exist, since a component near the top can refer to one further down.

For a failure I put the three stages into a try block and keep the top of the copy in plan.front().to, which stays null until AddChild has returned. The handler detaches and frees the copy, raises the hierarchy version, closes the scope and rethrows. Calling Destroy on the copy instead is tempting, but that removal is deferred, and closing the scope could still run Awake on clones that are not mapped. No hook has run on the copy at that point, because the scope is still open, so there is no OnDisable or OnDestroy to deliver.

Freeing the copy before EndBuild is deliberate. The clones may already have their serials in pendingActivation_, and EndBuild resolves each serial through LiveComponent, which should then find nothing. This rests on a component leaving the live map when it is freed, which its destructor probably does and which I still have to check. If the caller has its own scope open, this EndBuild merely lowers the depth again, and the dead serials are passed over when the outer scope closes.

In EndBuild I keep the exception visible to the caller, since code that builds a tree may rely on seeing it. The first failure is held in a std::exception_ptr, the loop goes on, and the exception is rethrown after the last component. Only one exception can be rethrown, so once there is a first failure the remaining activations go through GuardHandler, which logs what they throw. With four components where the second and the fourth throw, the present loop activates only the first; the new one calls all four, logs the fourth's error and throws the second's.

Tests should pin down both placements, with the target equal to the original and with the target as a descendant, and should check the exact number of children. A component whose RemapReferences throws should leave the target's child count as it was and building() false, and an object made afterwards should still get Awake. For EndBuild, a throwing Awake between two ordinary ones should leave both of the others awake, and the caller should still catch the exception. A copy with a destroyed sibling in the middle is also worth a case, because the pairing by index is what goes away there.

@@ -5,11 +5,13 @@
  * serial number, because a handler may change the trees while a walk is under way. Destroy and the
  * removal pass raise hierarchyVersion_, and the cached lists are rebuilt at the next query. An
  * open build scope holds activation back, so a copied tree runs its hooks only after its
- * references are mapped.
+ * references are mapped. A copy that fails before that point is taken out again, and its scope is
+ * closed.
  */
 #include "platform/engine/context.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/event_system.h"
 #include "platform/engine/handler_guard.h"
@@ -129,19 +131,45 @@
 
 namespace {
 
-// Copies objects and their settings only, parents before children. Each pair goes into the map, so
-// that references to any object in the tree can be swapped later.
-void CopyTree(const GameObject& from, GameObject& to, ReferenceMap& map) {
-  map.Add(&from, &to);
+// Copies the settings of one object; its children and components are left to the caller.
+void CopySettings(const GameObject& from, GameObject& to) {
   to.SetActive(from.activeSelf());
   to.SetLocalPosition(from.localPosition());
   to.SetLocalScale(from.localScale());
   to.SetLocalRotation(from.localRotation());
   if (from.rectData()) to.rect() = *from.rectData();
+}
+
+// One object of a tree that is being copied. `parent` is the index of its parent's step; the top
+// of the tree is step 0 and does not use it.
+struct CopyStep {
+  const GameObject* from;
+  size_t parent;
+  GameObject* to = nullptr;  // null until the copy of this object exists
+};
+
+// Lists the objects to copy, parents before children. Destroyed children are left out together
+// with everything below them.
+void PlanCopy(const GameObject& from, size_t parent, std::vector<CopyStep>& plan) {
+  const size_t self = plan.size();
+  plan.push_back({&from, parent});
   for (size_t i = 0; i < from.childCount(); ++i) {
     const GameObject& child = from.GetChild(i);
     if (child.isDestroyed()) continue;
-    CopyTree(child, to.AddChild(child.name()), map);
+    PlanCopy(child, self, plan);
+  }
+}
+
+// Makes the planned objects under `target`, without their components. Each pair goes into the
+// map, so that references to any object in the tree can be swapped later.
+void CopyObjects(std::vector<CopyStep>& plan, GameObject& target, ReferenceMap& map) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    CopyStep& step = plan[i];
+    // Parents come first in the plan, so the parent's copy exists by now.
+    GameObject& under = i == 0 ? target : *plan[step.parent].to;
+    step.to = &under.AddChild(step.from->name());
+    map.Add(step.from, step.to);
+    CopySettings(*step.from, *step.to);
   }
 }
 
@@ -149,39 +177,43 @@
 
 GameObject& Context::Instantiate(const GameObject& original, GameObject* parent) {
   GameObject& target = parent ? *parent : (original.parent() ? *original.parent() : *sceneRoot_);
+  // Listed before the copy joins the hierarchy: `target` may be the original or lie inside it, and
+  // the copy would then turn up among the objects still to be copied.
+  std::vector<CopyStep> plan;
+  PlanCopy(original, 0, plan);
   // Without this scope a clone could run Awake while its pointers still lead into the original. If
   // the caller already has a scope open, the returned copy stays un-awoken until that one closes.
   BeginBuild();
-  GameObject& copy = target.AddChild(original.name());
-  ReferenceMap map;
-  CopyTree(original, copy, map);
-  // Components after the whole tree exists, so references to any object in it can be mapped.
-  std::vector<Component*> copies;
-  std::function<void(const GameObject&, GameObject&)> cloneComponents = [&](const GameObject& from,
-                                                                            GameObject& to) {
-    for (auto& c : from.components()) {
-      if (c->destroyed_) continue;
-      auto clone = c->CloneComponent();
-      Component* raw = clone.get();
-      to.AttachComponent(std::move(clone));
-      map.Add(c.get(), raw);
-      copies.push_back(raw);
-    }
-    // Destroyed children were not copied, so the two sides need separate indexes. With children A,
-    // B (destroyed) and C, the copy holds A and C, and i = 2 pairs with j = 1.
-    size_t j = 0;
-    for (size_t i = 0; i < from.childCount(); ++i) {
-      const GameObject& child = from.GetChild(i);
-      if (child.isDestroyed()) continue;
-      cloneComponents(child, to.GetChild(j++));
-    }
-  };
-  cloneComponents(original, copy);
-  // A separate pass, because a component near the top may refer to one deeper down that was cloned
-  // after it.
-  for (Component* c : copies) c->RemapReferences(map);
+  try {
+    ReferenceMap map;
+    CopyObjects(plan, target, map);
+    // Components after the whole tree exists, so references to any object in it can be mapped.
+    std::vector<Component*> copies;
+    for (const CopyStep& step : plan) {
+      for (auto& c : step.from->components()) {
+        if (c->destroyed_) continue;
+        auto clone = c->CloneComponent();
+        Component* raw = clone.get();
+        step.to->AttachComponent(std::move(clone));
+        map.Add(c.get(), raw);
+        copies.push_back(raw);
+      }
+    }
+    // A separate pass, because a component near the top may refer to one deeper down that was
+    // cloned after it.
+    for (Component* c : copies) c->RemapReferences(map);
+  } catch (...) {
+    // No hook has run on the copy yet, so it can go at once and without OnDestroy. It goes before
+    // the scope closes, so that none of its components is activated there.
+    if (GameObject* top = plan.front().to) {
+      std::unique_ptr<GameObject> owned = top->DetachFromParent();
+      HierarchyChanged();
+    }
+    EndBuild();
+    throw;
+  }
   EndBuild();
-  return copy;
+  return *plan.front().to;
 }
 
 void Context::Destroy(GameObject& object) {
@@ -280,11 +312,24 @@
   // on a fresh list.
   std::vector<uint64_t> pending = std::move(pendingActivation_);
   pendingActivation_.clear();
+  // A hook that throws must not cost the components behind it their own Awake and OnEnable. The
+  // first exception goes to the caller once all have had their turn; later ones are logged.
+  std::exception_ptr failure;
   for (uint64_t serial : pending) {
     // An earlier hook in this loop may have removed the component; its serial then finds nothing.
     Component* c = LiveComponent(serial);
-    if (c && c->gameObject_->activeInHierarchy()) ActivateComponent(*c);
-  }
+    if (!c || !c->gameObject_->activeInHierarchy()) continue;
+    if (failure) {
+      GuardHandler("activation", [&] { ActivateComponent(*c); });
+      continue;
+    }
+    try {
+      ActivateComponent(*c);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Context::QueueActivation(Component& component) {
